Global hot keys do not follow the keyboard layout. A combination is taken on the physical key that carries its letter at the time, and it stays there when the user switches layout while the program runs. Ctrl+Q taken under a US layout then fires on the key that a French layout labels A. Hot keys should move to the key that carries them in the new layout, even when two of them trade places. If the new layout has no such key, the combination should stay where it is. One refused at its new place should be tried again at the next layout change.

On X, a hot key is a passive grab on a key code, and a key code names a physical key, not a letter. The platform asks for a virtual key, so somewhere that key has to be turned into a code. Today `grabHotKey` hands the request straight to `hotKeys_.grab`, and `releaseHotKey` hands the release to `hotKeys_.release`. The translation therefore happens once, when the combination is taken, and nothing in these two functions records the combination for a later correction.

The server does announce a new layout. It sends `MappingNotify` to every client, whether or not the client selected it. The table in `handlers()` has entries for `KeyPress` and `KeyRelease` but none for `MappingNotify`, so the event is probably dropped without effect. Xlib also expects a client to answer this event with `XRefreshKeyboardMapping`, so that later key lookups use the new map. Where XKB is active, Xlib probably refreshes much of this itself, so I treat the hot keys as the certain fault and the refresh as the step that must come first.

Take a US layout on a usual PC keyboard, where Q is key code 24 and A is key code 38. The program takes Ctrl+Q, and the grab lands on code 24. The user then switches to a French layout, which swaps the two letters. At present the grab stays on code 24, so pressing what is now Ctrl+A fires the Ctrl+Q hot key, and pressing the real Ctrl+Q on code 38 does nothing. With the new handler, the code for Q comes out as 38, which differs from the remembered 24, so the combination is released and taken again on 38.

The swap matters more when the program holds both Ctrl+Q and Ctrl+A. If I moved them one at a time, Ctrl+Q would be taken on 38 while Ctrl+A still held 38. The server allows that, because both grabs belong to the same client. Releasing Ctrl+A afterwards would then remove the grab on 38 that Ctrl+Q had just made. So `regrabHotKeys` uses two passes: the first releases every combination whose code has changed, and the second takes them again. After that, Ctrl+Q sits on 38 and Ctrl+A on 24.

I keep the list in the backend, not in `HotKeys`. That class already stores a key code with each grab, and a method there would be the other natural place, but it would change a second file's interface for something that `grab` and `release` can already express. The backend also receives the event, so it can put the refresh before the new lookup. The cost is a small list that partly repeats what `HotKeys` knows. It also relies on `HotKeys::grab` finding its code from the same `keySymbol` and the current Xlib map, which is probably so but should be checked.

Releasing and retaking everything on each `MappingNotify` would be shorter, but I do not want it. One layout switch can produce several of these events, and each needless round would leave a moment in which a press slips past. It would also lose the note that a held key is down. Comparing the remembered code with the current one means that a repeated notification finds nothing to move. A change of pointer buttons arrives as the same event type with `MappingPointer`, and the handler returns early for it. A change of the modifier map refreshes Xlib but does not touch the grabs.

Some layouts have no key for a letter at all; a layout with only Cyrillic letters has no Q. In that case `keyCodeOf` returns 0. Releasing the grab there would take a working hot key away and give nothing in return, so the combination stays on its old physical key, which is also what happens today. When a later layout has the letter again, the comparison runs as usual and moves the grab if needed.

The new place may also be refused, because `grab` returns false when another client holds the combination there. The program was told earlier that it has this hot key, and the interface offers no event to take that back. I therefore keep the entry with code 0, which means that it is not held at the moment. The second pass tries every such entry again at the next keyboard change. `releaseHotKey` removes the entry either way, so a combination that the program gave up cannot come back.

For callers, `grabHotKey` returns the same result as before, and a refused combination is not remembered. If the same combination is taken twice successfully, the older entry is replaced, so the list holds each combination once. `onMapping` also checks `connection_->alive()` after the refresh, because the refresh may talk to the server and the connection can be lost at that point.

A test should run against a real X server whose layout it can switch. It should take Ctrl+Q and Ctrl+A under the US layout, switch to the French one, and check that code 38 gives Ctrl+Q and code 24 gives Ctrl+A. That case pins the order of the two passes. A second case should release Ctrl+Q, switch the layout again, and check that pressing it gives no hot key event. A third should switch to a layout without a Q and check that code 24 still fires.

@@ -70,12 +70,8 @@
     void beep() override;
     void setClipboardText(std::string utf8) override { clipboard_.own(std::move(utf8)); }
     std::optional<std::string> clipboardText() override { return clipboard_.read(clock_); }
-    bool grabHotKey(unsigned modifiers, unsigned key) override {
-        return hotKeys_.grab(modifiers, key);
-    }
-    void releaseHotKey(unsigned modifiers, unsigned key) override {
-        hotKeys_.release(modifiers, key);
-    }
+    bool grabHotKey(unsigned modifiers, unsigned key) override;
+    void releaseHotKey(unsigned modifiers, unsigned key) override;
 
     std::optional<Event> waitEvent(std::optional<Millis> deadline, int signalFd) override;
 
@@ -112,6 +108,9 @@
     void onButton(XEvent& e);
     void onMotion(XEvent& e);
     void onKey(XEvent& e);
+    void onMapping(XEvent& e);
+    KeyCode keyCodeOf(unsigned key);
+    void regrabHotKeys();
     void onCrossing(XEvent& e);
     void onExpose(XEvent& e);
     void onConfigure(XEvent& e);
@@ -162,6 +161,12 @@
     };
     std::optional<MapRetry> mapRetry_;
     Window activeAtPress_ = None;  // the desktop's active window at the last press on ours
+    struct TakenHotKey {
+        unsigned modifiers;
+        unsigned key;
+        KeyCode code;  // where the layout had `key` when it was grabbed; 0: not held now
+    };
+    std::vector<TakenHotKey> takenHotKeys_;
 };
 
 X11Backend::X11Backend(std::unique_ptr<x11::Connection> connection, bool publishPresents)
@@ -196,6 +201,7 @@
         t[MotionNotify] = &X11Backend::onMotion;
         t[KeyPress] = &X11Backend::onKey;
         t[KeyRelease] = &X11Backend::onKey;
+        t[MappingNotify] = &X11Backend::onMapping;
         t[EnterNotify] = &X11Backend::onCrossing;
         t[LeaveNotify] = &X11Backend::onCrossing;
         t[x11::kExposeEvent] = &X11Backend::onExpose;
@@ -412,6 +418,50 @@
             typed, std::string(bytes.data(), static_cast<std::size_t>(std::max(length, 0))));
     if (event.key == 0 && event.text.empty()) return;
     push(std::move(event));
+}
+
+// The server tells every client of a new keyboard layout; Xlib must hear of it first.
+void X11Backend::onMapping(XEvent& e) {
+    XMappingEvent& m = e.xmapping;
+    if (m.request == MappingPointer) return;
+    XRefreshKeyboardMapping(&m);
+    if (m.request == MappingKeyboard && connection_->alive()) regrabHotKeys();
+}
+
+KeyCode X11Backend::keyCodeOf(unsigned key) {
+    KeySym symbol = x11::keySymbol(key);
+    return symbol == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display_, symbol);
+}
+
+bool X11Backend::grabHotKey(unsigned modifiers, unsigned key) {
+    if (!hotKeys_.grab(modifiers, key)) return false;
+    std::erase_if(takenHotKeys_, [&](const TakenHotKey& t) {
+        return t.modifiers == modifiers && t.key == key;
+    });
+    takenHotKeys_.push_back({modifiers, key, keyCodeOf(key)});
+    return true;
+}
+
+void X11Backend::releaseHotKey(unsigned modifiers, unsigned key) {
+    hotKeys_.release(modifiers, key);
+    std::erase_if(takenHotKeys_, [&](const TakenHotKey& t) {
+        return t.modifiers == modifiers && t.key == key;
+    });
+}
+
+// Grabs hold key codes, so a hot key whose key moved is taken again at its new place. All
+// that moved are released first: two may have traded places. A key the layout lacks stays
+// where it was; a combination refused at its new place is tried again at the next change.
+void X11Backend::regrabHotKeys() {
+    for (TakenHotKey& t : takenHotKeys_) {
+        KeyCode code = keyCodeOf(t.key);
+        if (t.code == 0 || code == 0 || code == t.code) continue;
+        hotKeys_.release(t.modifiers, t.key);
+        t.code = 0;
+    }
+    for (TakenHotKey& t : takenHotKeys_) {
+        if (t.code == 0 && hotKeys_.grab(t.modifiers, t.key)) t.code = keyCodeOf(t.key);
+    }
 }
 
 void X11Backend::onCrossing(XEvent& e) {
